The start-up tests check a replaced tracking account key only together with other overrides, and only in selected output lines. Check that replacing this key alone changes just the account line of the web document and nothing in the preloader document, so that side effects get noticed.

The present checks look at one run in which the host address, the portal address and the account key X-1 all differ from the fixture's values. They require at least 10 lines and then compare positions 2, 8 and 9. A change at position 4, or an additional line at the end, passes unnoticed. Because the three values arrive in the same run, the checks also cannot tell which option caused which difference.

I want to set GD_ACCOUNT_ID_OTHER by itself and compare the result with a run of the same document without it. Writing out the whole expected output again would work, but it would duplicate fixture texts that have to be maintained. Comparing two runs states the point directly: only position 9 may differ. runProgram() already returns the output as a list of lines, so a small helper, changedLines(), can return the positions that differ. I prefer positions to a plain count, because a count of one would also accept a change in the wrong line.

The helper has to handle outputs of unequal length, otherwise a missing or additional line would be ignored or read out of bounds. For the lists a, b and a, c, d it returns 1 and 2. For the web document the expected result is 9 alone. If the setting also altered position 4, the existing checks would still pass, whereas the new comparison would give 4 and 9 and fail.

The preloader document is the opposite case. It is a mobile document without tracking, so the same option must give an empty list of positions. Two runs that fail in the same way would also give an empty list, so I check the exit status of the run with the option in both cases. The host and portal addresses stay covered by the combined run. Both sides of each comparison use one frame, so the frame count cannot cause a difference.

@@ -51,6 +51,15 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
+}
+
+// The positions at which two outputs differ. A line that only the longer output has counts as well.
+std::vector<std::size_t> changedLines(const ProgramRun& a, const ProgramRun& b) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < a.lines.size() || i < b.lines.size(); ++i) {
+    if (i >= a.lines.size() || i >= b.lines.size() || a.lines[i] != b.lines[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 std::string writeScript(const std::string& name, const std::string& text) {
@@ -109,6 +118,18 @@
   EXPECT_EQ(run.lines[9], "[GameDistribution] Message: Tracked : [ 0f1e2d3c4b5a , X-1 , [object Main] ]");
 }
 
+// The web document prints the account key in one line. The preloader document is a mobile one
+// without tracking, so the same option has to leave its output as it was.
+TEST(StartupProgram, AnAccountSettingAloneChangesOnlyTheAccountLine) {
+  const std::string options = "--frames 1 --set GD_ACCOUNT_ID_OTHER=X-1";
+  const ProgramRun web = runProgram("web", options);
+  EXPECT_EQ(web.status, 0);
+  EXPECT_EQ(changedLines(runProgram("web", "--frames 1"), web), std::vector<std::size_t>{9});
+  const ProgramRun mobile = runProgram("preloader", options);
+  EXPECT_EQ(mobile.status, 0);
+  EXPECT_EQ(changedLines(runProgram("preloader", "--frames 1"), mobile), std::vector<std::size_t>{});
+}
+
 TEST(StartupProgram, WithoutAPlatformComponentTheProgramStopsWithTheError) {
   // Three frames are asked for, yet the output must end with the termination line, so nothing of a
   // later frame may show up.
